The history model test only reads the journal forwards. Rewinding the inventory to an earlier generation is never checked directly against the documents recorded along the way, nor is the history of an inventory that was rewound and then changed again. Please cover both with the same random transactions: every earlier recorded moment after generation 0 should come back as it was, and a rewound inventory that goes on should have a history matching its recorded moments. The replay should also notice changes missing from the end of the history, which it overlooks today.

The test runs `kTransactions` random transactions, stores `read_document(types)` in `moments` under the generation after each one, and then applies the events of `read_history(types, 0)` to the starting document. That is a good model of the journal read forwards. The inventory has a second way to use the same journal, `rewind_inventory`, which is declared beside the `inventory_generation` that the test already calls. The recorded documents are exactly what is needed to judge a rewind, yet nothing here compares them with a rewound inventory.

`read_history` takes the open inventory back step by step according to its own header, so the existing replay probably exercises rewinding indirectly. It only shows the result as differences between neighbouring steps, though. It says nothing about the generation that the inventory reports after a rewind, and nothing about what happens when somebody keeps writing from there. The second case matters because `zym_db_rewind` promises to forget the later changes, and forgetting can only be seen once new transactions take their place.

The replay also has a weakness at its end. The outer loop runs over the events, and the inner loop compares passed-over moments only while they lie below the next event's generation. Suppose the newest recorded generation is 645 and the last event is of generation 640. After that event the loop ends, and generations 641 to 645 are never compared. If `read_history` dropped real changes from those five transactions, the present lines would still pass as long as at least a third of the transactions appear as events. With the new lines the remaining moments are each compared with `now`, and the first one that differs fails with its generation in the message.

The opposite mismatch is handled badly too. If an event carried a generation above every recorded one, say 646 in the same example, the inner loop would advance `moment` to `moments.end()` and then read `moment->first` from it, which is undefined behaviour. A history that still tells of forgotten transactions could cause precisely that after a rewind, so the new case makes the weakness relevant. I bound the inner loop by `moments.end()` and assert that a moment is left before reading its generation. The faulty history then becomes an ordinary failure that names the event.

Two tests need the replay, so it becomes a free function, `replay`, that takes the starting document, the moments and the events. I prefer this to copying the loop, because two copies would soon differ in strictness. Making it a fixture method would work as well, but it uses nothing of the fixture beyond the recorded moments, and passing them keeps the function independent of the database. The check that at least a third of the transactions show up as events stays in `LeadsFromEachMomentToTheNext`, since that proportion is a property of that particular run.

Running transactions and recording the moments is the other shared part, so it moves into `run_transactions` with a count, and `types_` and `moments_` become members of the fixture. The existing test still makes `kTransactions` transactions from a freshly seeded `random_`, and neither the order nor the number of its draws changes. It therefore sees the same sequence of changes as now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and going on to read the history of a broken run would just bury the first failure.

`LeadsBackToEachMoment` walks the recorded moments from the newest to the oldest. It begins with the one before the newest, because the inventory already stands at the newest and a rewind to it would take nothing back. For each moment, `go_back_to` rewinds, checks that `inventory_generation` gives that moment's generation, and requires an empty `difference` from the recorded document. Going down in order lets one run serve for all moments, since a rewind cannot be undone and a later generation would no longer be reachable.

Generation 0 needs care. `inventory_generation` may answer 0 before anything has been written, so a first transaction that is rolled back can leave a moment under that key. The replay starts at `upper_bound(0)` and so ignores it. The backward walk stops before it for the same reason: whether the journal reaches back to an inventory that nobody has written is a separate question, which this test should not settle by accident.

`GoesOnFromAnEarlierMoment` covers the rewound inventory that is changed again. It makes half of the transactions, rewinds to the first recorded moment at or above half the newest generation, and makes the other half. If the first half ends at generation 400 and 200 is recorded, the inventory goes back to 200, and the moments above 200 are erased. The next transaction that changes anything is then expected to be recorded as 201, with a document of its own. Without the erasure, stale documents could remain under generations that the second half does not reach, and the replay would reject a correct history.

Here the check at the end of the replay carries real weight. This test makes no claim about how many events there must be, so a history that ended at the rewind would otherwise pass without complaint. An assertion that the chosen moment lies below the newest one keeps the test from quietly rewinding nothing.

I compare documents with `difference` rather than value by value. `zym_db_rewind` says that columns left out of the journal stay as they are, so a stricter comparison could demand more than a rewind promises. The default options of `difference` leave out volatile fields, and the replay already uses the same measure.

The `since` argument of `read_history` would be another candidate, but its description leaves room for doubt about whether the given generation itself is included, so I leave it at 0. The cost is two further runs of the same length: 1000 transactions each, or 200 where `kSample` is 5. The comment above `kTransactions` has to say that the count now holds for each test, and `std::next` calls for the `<iterator>` header.

@@ -1,6 +1,7 @@
 // Many random changes: their history, change by change, is what became of the inventory.
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -20,10 +21,14 @@
 // Runs random transactions on two tables and reads the inventory as a document after each one,
 // keyed by its generation. It then replays the history event by event from the starting document.
 // After each event the result must equal the document recorded for that generation, and
-// generations passed over by no event must be unchanged. HistoryModel draws every choice from one
-// fixed-seed generator, so a run repeats exactly, and the number of transactions is 1000 divided
-// by kSample.
+// generations passed over by no event must be unchanged. Other tests take the inventory back to
+// recorded moments: to one after the other, and to one from which it then goes on differently.
+// HistoryModel draws every choice from one fixed-seed generator, so a run repeats exactly, and the
+// number of transactions in each test is 1000 divided by kSample.
 constexpr int kTransactions = 1000 / kSample;
+
+// What the inventory was, by generation.
+using Moments = std::map<uint64_t, Document>;
 
 class HistoryModel : public InventoryTest {
  protected:
@@ -86,38 +91,82 @@
     ASSERT_EQ(number(8) == 0 ? zym_db_rollback(handle) : zym_db_commit(handle), 0);
   }
 
+  void run_transactions(int count) {
+    for (int i = 0; i < count; ++i) {
+      run_transaction();
+      // Keyed by generation, so a transaction that leaves the generation as it was overwrites that
+      // entry.
+      const Document& moment = moments_[inventory_generation().value()] = read_document(types_);
+      ASSERT_EQ(moment.classes.size(), 2u);
+    }
+  }
+
+  // Rewinds the inventory to a recorded moment, whose document it must then give again.
+  void go_back_to(const Moments::value_type& moment) {
+    rewind_inventory(moment.first);
+    ASSERT_EQ(inventory_generation().value(), moment.first);
+    const auto rest = difference(moment.second, read_document(types_));
+    ASSERT_TRUE(rest.empty()) << "generation " << moment.first << ": " << text_of(rest.front());
+  }
+
   std::mt19937 random_{20260101};
+  const std::vector<RecordType> types_{records::processors(), records::embedded_devices()};
+  Moments moments_;
 };
 
-TEST_F(HistoryModel, LeadsFromEachMomentToTheNext) {
-  const std::vector<RecordType> types{records::processors(), records::embedded_devices()};
-  std::map<uint64_t, Document> moments;
-  Document now = read_document(types);
-  for (int i = 0; i < kTransactions; ++i) {
-    run_transaction();
-    // Keyed by generation, so a transaction that leaves the generation as it was overwrites that
-    // entry.
-    const Document& moment = moments[inventory_generation().value()] = read_document(types);
-    ASSERT_EQ(moment.classes.size(), 2u);
-  }
-  const auto events = read_history(types, 0);
-  // At least a third of the transactions must show up as events.
-  EXPECT_GE(events.size(), kTransactions / 3u);
+// Applies the events to the starting document, which must become each recorded moment in turn.
+void replay(Document now, const Moments& moments, const std::vector<Event>& events) {
   // Starts at the first generation above 0; each event must then land exactly on a recorded
   // moment.
   auto moment = moments.upper_bound(0);
   for (const Event& event : events) {
     // What is told of by no event is as it was.
-    for (; moment->first < event.generation; ++moment) {
+    for (; moment != moments.end() && moment->first < event.generation; ++moment) {
       const auto rest = difference(now, moment->second);
       ASSERT_TRUE(rest.empty()) << "generation " << moment->first << ": " << text_of(rest.front());
     }
+    ASSERT_TRUE(moment != moments.end()) << "no moment for generation " << event.generation;
     ASSERT_EQ(moment->first, event.generation);
     now = applied(now, event.changes);
     const auto rest = difference(now, moment->second);
     ASSERT_TRUE(rest.empty()) << "generation " << event.generation << ": " << text_of(rest.front());
     ++moment;
   }
+  // Nor may anything have changed after the last event.
+  for (; moment != moments.end(); ++moment) {
+    const auto rest = difference(now, moment->second);
+    ASSERT_TRUE(rest.empty()) << "generation " << moment->first << ": " << text_of(rest.front());
+  }
+}
+
+TEST_F(HistoryModel, LeadsFromEachMomentToTheNext) {
+  const Document start = read_document(types_);
+  ASSERT_NO_FATAL_FAILURE(run_transactions(kTransactions));
+  const auto events = read_history(types_, 0);
+  // At least a third of the transactions must show up as events.
+  EXPECT_GE(events.size(), kTransactions / 3u);
+  replay(start, moments_, events);
+}
+
+TEST_F(HistoryModel, LeadsBackToEachMoment) {
+  ASSERT_NO_FATAL_FAILURE(run_transactions(kTransactions));
+  // The inventory stands at the newest moment already. Generation 0 is left out, as in the replay.
+  for (auto moment = std::next(moments_.rbegin()); moment != moments_.rend() && moment->first > 0; ++moment) {
+    ASSERT_NO_FATAL_FAILURE(go_back_to(*moment));
+  }
+}
+
+TEST_F(HistoryModel, GoesOnFromAnEarlierMoment) {
+  const Document start = read_document(types_);
+  ASSERT_NO_FATAL_FAILURE(run_transactions(kTransactions / 2));
+  const uint64_t newest = moments_.rbegin()->first;
+  const auto middle = moments_.lower_bound(newest / 2);
+  ASSERT_LT(middle->first, newest);
+  ASSERT_NO_FATAL_FAILURE(go_back_to(*middle));
+  // What came later is forgotten, and its generations are used anew.
+  moments_.erase(std::next(middle), moments_.end());
+  ASSERT_NO_FATAL_FAILURE(run_transactions(kTransactions / 2));
+  replay(start, moments_, read_history(types_, 0));
 }
 
 }  // namespace
